The preset period checks compare only the first and last day of a range. No preset range is ever used as the date filter or looked up among listed rows, although both are what it is for. The time of day is read only for one week and one month, one field per bound. Please check that every preset case in the table lets through its own first and last day in full, rejects the day on either side, and is found only under its own dates. Also cover all week and month lengths for time of day, and add cases for Mondays, Saturdays, year ends, leap day and the 31st.

The parameterised suite calls BuildPeriodRange for each case, formats both bounds as YYYY-MM-DD and compares the texts. That pins down which days the range names, but it says nothing about how the range behaves afterwards. A preset range exists to be put into the date filter and shown as a row, so those two uses deserve checks on the same cases.

The risk lies in the time of day that a range carries. The comment above the time-of-day test says that week periods keep the time of now at both ends, while month periods run from midnight to midnight. A week range built at 09:00 therefore ends at 09:00 on its last day. The formatted day hides this, because Describe drops the hour, minute and second.

Take the case of Wednesday 2024-03-06 at 09:00 with kLast1Week. The range runs from 2024-02-26 09:00 to 2024-03-03 09:00. Under the present lines the case yields two comparisons, "2024-02-26" and "2024-03-03", and then it is finished. If IsDateInRanges compared exact moments instead of calendar days, this case would still pass.

Under the new lines the same range goes into IsDateInRanges with four sent times. 2024-02-26 00:00:00 and 2024-03-03 23:59:59 must pass, even though the first is earlier than the start moment and the second is later than the end moment. 2024-02-25 23:59:59 and 2024-03-04 00:00:00 must fail. The header states this contract: the calendar date must lie within the range, with both bounds included.

A month range puts different pressure on the filter. For 2024-01-15 with kLast1Month the expected days are 2023-12-01 and 2023-12-31, and the end moment is midnight at the beginning of the 31st. A filter on exact moments would lose nearly all of that last day. The sent time 2023-12-31 23:59:59 covers this, and 2024-01-01 00:00:00 confirms that the range does not run one day too far.

I want these checks to be further TEST_P bodies on PeriodRangeTest rather than separate tests with ranges typed by hand. The table already holds now, the period and both expected days, so each row supplies everything the filter check needs. Any row added later gets the same treatment without extra work. The sent times come from the expected days in the table and not from the returned range, so a wrong range cannot agree with itself.

The lookup among rows works in the same way. IsRangeListed compares dates with row texts, and FormatDateLong produces the long English form that such a row has. I build one row from the expected days and require the preset range to be found there. Then I move the start back by one day while the end stays, and move the end forward by one day while the start stays. Both shifted ranges must be missing, which shows that each column is really compared.

To write this without clutter I need a small way to turn a Day and a time into an OleDate, so I add At next to the Day struct. The case test also fills two char buffers with the same format string that Describe uses. An overload of Describe for Day removes that repetition, and the OleDate version can call it once the conversion to civil time has succeeded. The result "invalid" for an unusable date stays, because it makes a bad bound fail visibly.

The time-of-day test reads only four single fields: the hour of the week's end, the second of the week's start, the hour of the month's start and the minute of the month's end. A week range whose start lost its hour would get through, and so would a month range whose end kept the seconds of now. The other week and month lengths are not read there at all. I replace the four fields with the full time as text, compared at both ends, for three week lengths and four month lengths.

With now at 2024-03-06 14:30:15, each week range must give "14:30:15" twice and each month range "00:00:00" twice. This includes everything the old four expectations demanded. The loop prints the period number when an expectation fails, so the message shows which length is wrong. I keep the test's name, since it still describes the rule.

The table itself is thin around the weekday arithmetic, because its week rows use only a Sunday and a Wednesday. A Monday is the shortest step back to a Sunday and a Saturday is the longest, so an error at either end of the week would show there. For Monday 2024-03-11 the week is 2024-03-04 to 2024-03-10, and for Saturday 2024-03-09 it is 2024-02-26 to 2024-03-03. I also fill in three weeks from a Sunday and two weeks from a Wednesday.

Calendar turns need rows too. On 2024-01-03, a Wednesday, one week is 2023-12-25 to 2023-12-31, entirely in the old year. On 2024-01-10, two weeks run from 2023-12-25 to 2024-01-07 and cross the year end. Six months in January reach back to 2023-07-01, whereas nine months in October must begin exactly on 2024-01-01. These last two catch a borrow from the year that happens once too often or not at all.

A few rows deal with days that do not exist in the target month or year. From 2024-12-31 the previous month ends on 2024-11-30, so carrying the 31 over would be wrong. From 2024-02-29 one year is the whole of 2023, a year with no 29 February. New Year's Day at midnight is the earliest moment that still counts as 2024, and it must also give 2023-01-01 to 2023-12-31. All these values follow from the rule the existing rows show, namely complete weeks, months and years before now.

Since the suite has no name generator on its opening lines, gtest probably numbers the cases, and rows inserted in the middle will shift those numbers. I accept that, because the failure messages carry the case name and related rows read better together. The comment at the top of the file has to mention the filter and the row lookup as well. I also include the standard headers for snprintf, streams, strings, pairs and vectors directly, since the helpers and the new checks rely on them.

@@ -2,12 +2,19 @@
  * Checks the date rules used by the options: turning a preset period into a start and end date for
  * a given moment, checking a range typed by hand, finding a range among listed text rows, and
  * filtering a sent date against a set of ranges. The period table runs as a parameterised suite
- * whose cases print by their names; the other tests call the functions directly. Bounds are
+ * whose cases print by their names. Each case checks the bounds of its range, then uses the range as
+ * a filter and looks it up among rows. The other tests call the functions directly. Bounds are
  * compared as calendar days through OleDate's conversion back to civil time, so a time of day
  * matters only where a test reads it.
  */
 #include "options/date_rules.h"
 
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace quillmere::options {
@@ -16,6 +23,11 @@
 struct Day {
   int year, month, day;
 };
+
+// The given time of day on a calendar day.
+OleDate At(const Day& d, int hour, int minute, int second) {
+  return OleDate::FromCivil({d.year, d.month, d.day, hour, minute, second});
+}
 
 struct PeriodCase;
 // Declared before the struct is complete so gtest prints a failing case by its name instead of as
@@ -31,13 +43,27 @@
 void PrintTo(const PeriodCase& c, std::ostream* os) { *os << c.name; }
 
 
-// Formats a date as YYYY-MM-DD. A date that cannot be turned back into civil time gives "invalid",
-// so an unusable bound fails the comparison visibly.
+// Formats a calendar day as YYYY-MM-DD.
+std::string Describe(const Day& d) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+  return text;
+}
+
+// Formats the day of a date in the same way. A date that cannot be turned back into civil time
+// gives "invalid", so an unusable bound fails the comparison visibly.
 std::string Describe(const OleDate& d) {
   auto c = d.ToCivil();
   if (!c) return "invalid";
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", c->year, c->month, c->day);
+  return Describe(Day{c->year, c->month, c->day});
+}
+
+// Formats the time of day of a date as HH:MM:SS, or "invalid" as above.
+std::string DescribeTime(const OleDate& d) {
+  auto c = d.ToCivil();
+  if (!c) return "invalid";
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", c->hour, c->minute, c->second);
   return text;
 }
 
@@ -50,14 +76,37 @@
   // starts on Monday 2024-02-26; on a Sunday, the week ends on that day itself.
   auto range = BuildPeriodRange(c.period, c.now);
   ASSERT_TRUE(range) << c.name;
-  char start[16], end[16];
-  std::snprintf(start, sizeof start, "%04d-%02d-%02d", c.start.year, c.start.month, c.start.day);
-  std::snprintf(end, sizeof end, "%04d-%02d-%02d", c.end.year, c.end.month, c.end.day);
-  EXPECT_EQ(Describe(range->start), start) << c.name;
-  EXPECT_EQ(Describe(range->end), end) << c.name;
-}
-
-// 2024-03-10 is a Sunday, 2024-03-06 a Wednesday; 2024 is a leap year.
+  EXPECT_EQ(Describe(range->start), Describe(c.start)) << c.name;
+  EXPECT_EQ(Describe(range->end), Describe(c.end)) << c.name;
+}
+
+// As a filter, the range lets through its first and last day in full, whatever time of day its
+// bounds carry, and rejects the last second before and the first second after those days.
+TEST_P(PeriodRangeTest, FiltersExactlyItsOwnDays) {
+  const auto& c = GetParam();
+  auto range = BuildPeriodRange(c.period, c.now);
+  ASSERT_TRUE(range) << c.name;
+  const std::vector<DateRange> ranges = {*range};
+  EXPECT_TRUE(IsDateInRanges(At(c.start, 0, 0, 0), ranges)) << c.name;
+  EXPECT_TRUE(IsDateInRanges(At(c.end, 23, 59, 59), ranges)) << c.name;
+  EXPECT_FALSE(IsDateInRanges(At(c.start, 23, 59, 59).AddDays(-1), ranges)) << c.name;
+  EXPECT_FALSE(IsDateInRanges(At(c.end, 0, 0, 0).AddDays(1), ranges)) << c.name;
+}
+
+// A row showing the expected days matches the range. Moving either bound by one day breaks the
+// match, so both columns of the row count.
+TEST_P(PeriodRangeTest, IsListedOnlyUnderItsOwnDates) {
+  const auto& c = GetParam();
+  auto range = BuildPeriodRange(c.period, c.now);
+  ASSERT_TRUE(range) << c.name;
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {FormatDateLong(At(c.start, 0, 0, 0)), FormatDateLong(At(c.end, 0, 0, 0))}};
+  EXPECT_TRUE(IsRangeListed(range->start, range->end, rows)) << c.name;
+  EXPECT_FALSE(IsRangeListed(range->start.AddDays(-1), range->end, rows)) << c.name;
+  EXPECT_FALSE(IsRangeListed(range->start, range->end.AddDays(1), rows)) << c.name;
+}
+
+// 2024-03-10 is a Sunday; 2024-03-06, 2024-01-03 and 2024-01-10 are Wednesdays; 2024 is a leap year.
 INSTANTIATE_TEST_SUITE_P(
     Periods, PeriodRangeTest,
     testing::Values(
@@ -65,14 +114,25 @@
         PeriodCase{"two weeks on a Sunday", {2024, 3, 10, 9, 0, 0}, kLast2Weeks, {2024, 2, 26}, {2024, 3, 10}},
         PeriodCase{"week on a Wednesday ends the Sunday before", {2024, 3, 6, 9, 0, 0}, kLast1Week, {2024, 2, 26}, {2024, 3, 3}},
         PeriodCase{"three weeks on a Wednesday", {2024, 3, 6, 9, 0, 0}, kLast3Weeks, {2024, 2, 12}, {2024, 3, 3}},
+        PeriodCase{"two weeks on a Wednesday", {2024, 3, 6, 9, 0, 0}, kLast2Weeks, {2024, 2, 19}, {2024, 3, 3}},
+        PeriodCase{"three weeks on a Sunday", {2024, 3, 10, 9, 0, 0}, kLast3Weeks, {2024, 2, 19}, {2024, 3, 10}},
+        PeriodCase{"week on a Monday ends the day before", {2024, 3, 11, 9, 0, 0}, kLast1Week, {2024, 3, 4}, {2024, 3, 10}},
+        PeriodCase{"week on a Saturday ends six days before", {2024, 3, 9, 9, 0, 0}, kLast1Week, {2024, 2, 26}, {2024, 3, 3}},
+        PeriodCase{"week in early January is the last of December", {2024, 1, 3, 9, 0, 0}, kLast1Week, {2023, 12, 25}, {2023, 12, 31}},
+        PeriodCase{"two weeks in January span the year end", {2024, 1, 10, 9, 0, 0}, kLast2Weeks, {2023, 12, 25}, {2024, 1, 7}},
         PeriodCase{"month in January is last December", {2024, 1, 15, 9, 0, 0}, kLast1Month, {2023, 12, 1}, {2023, 12, 31}},
         PeriodCase{"three months in January", {2024, 1, 15, 9, 0, 0}, kLast3Months, {2023, 10, 1}, {2023, 12, 31}},
         PeriodCase{"three months in February spans the year end", {2024, 2, 10, 9, 0, 0}, kLast3Months, {2023, 11, 1}, {2024, 1, 31}},
         PeriodCase{"month in March of a leap year ends on the 29th", {2024, 3, 20, 9, 0, 0}, kLast1Month, {2024, 2, 1}, {2024, 2, 29}},
         PeriodCase{"month in March of a common year ends on the 28th", {2023, 3, 20, 9, 0, 0}, kLast1Month, {2023, 2, 1}, {2023, 2, 28}},
+        PeriodCase{"month on the 31st ends on the 30th", {2024, 12, 31, 9, 0, 0}, kLast1Month, {2024, 11, 1}, {2024, 11, 30}},
+        PeriodCase{"six months in January", {2024, 1, 15, 9, 0, 0}, kLast6Months, {2023, 7, 1}, {2023, 12, 31}},
         PeriodCase{"six months in May", {2024, 5, 31, 9, 0, 0}, kLast6Months, {2023, 11, 1}, {2024, 4, 30}},
         PeriodCase{"nine months in March", {2024, 3, 1, 0, 0, 0}, kLast9Months, {2023, 6, 1}, {2024, 2, 29}},
+        PeriodCase{"nine months in October start in January", {2024, 10, 15, 9, 0, 0}, kLast9Months, {2024, 1, 1}, {2024, 9, 30}},
         PeriodCase{"one year", {2024, 7, 1, 9, 0, 0}, kLast1Year, {2023, 1, 1}, {2023, 12, 31}},
+        PeriodCase{"one year at midnight on New Year's Day", {2024, 1, 1, 0, 0, 0}, kLast1Year, {2023, 1, 1}, {2023, 12, 31}},
+        PeriodCase{"one year on a leap day", {2024, 2, 29, 9, 0, 0}, kLast1Year, {2023, 1, 1}, {2023, 12, 31}},
         PeriodCase{"two years", {2024, 7, 1, 9, 0, 0}, kLast2Years, {2022, 1, 1}, {2023, 12, 31}},
         PeriodCase{"three years in 2024", {2024, 7, 1, 9, 0, 0}, kLast3Years, {2021, 1, 1}, {2023, 12, 31}}));
 
@@ -89,13 +149,19 @@
 // Week periods keep the time of day of now at both ends (14:30:15 here), while month periods run
 // from midnight to midnight.
 TEST(DateRulesTest, WeekPeriodsKeepTheTimeOfDayAndMonthPeriodsStartAtMidnight) {
-  auto week = BuildPeriodRange(kLast1Week, {2024, 3, 6, 14, 30, 15});
-  auto month = BuildPeriodRange(kLast1Month, {2024, 3, 6, 14, 30, 15});
-  ASSERT_TRUE(week && month);
-  EXPECT_EQ(week->end.ToCivil()->hour, 14);
-  EXPECT_EQ(week->start.ToCivil()->second, 15);
-  EXPECT_EQ(month->start.ToCivil()->hour, 0);
-  EXPECT_EQ(month->end.ToCivil()->minute, 0);
+  const CivilDateTime now = {2024, 3, 6, 14, 30, 15};
+  for (int period : {kLast1Week, kLast2Weeks, kLast3Weeks}) {
+    auto week = BuildPeriodRange(period, now);
+    ASSERT_TRUE(week) << "period " << period;
+    EXPECT_EQ(DescribeTime(week->start), "14:30:15") << "period " << period;
+    EXPECT_EQ(DescribeTime(week->end), "14:30:15") << "period " << period;
+  }
+  for (int period : {kLast1Month, kLast3Months, kLast6Months, kLast9Months}) {
+    auto month = BuildPeriodRange(period, now);
+    ASSERT_TRUE(month) << "period " << period;
+    EXPECT_EQ(DescribeTime(month->start), "00:00:00") << "period " << period;
+    EXPECT_EQ(DescribeTime(month->end), "00:00:00") << "period " << period;
+  }
 }
 
 // The start must be strictly earlier than the end. Equal bounds fail, and a default OleDate as the
